The query tests check the life of a statement unevenly. Clearing after a declined failure is pinned in detail only for OpenDataSet, the handler's rerun only for ExecSQL, and the message for a lost connection only for OpenDataSet. A regression in Open or ExecSQLAndCommit could therefore slip through.

Extend the suite so that clearing after success and failure, validation before sending, refusal of a placeholder without a value, and the lost-connection message are checked for all four ways of running. The handler's rerun should also be checked for both ways that read rows. Keep every existing check.

The header comment states one contract for OpenDataSet, Open, ExecSQL and ExecSQLAndCommit: validate, bind, run, and then drop the text and parameters whether the run succeeds or fails. The tests prove that contract in fragments. Each fragment picks one way of running and leaves the other three to trust.

The declined failure shows this well. The present test runs `q->OpenDataSet()`, expects an `EDatabaseError`, expects `asked` to be 1, and then compares the text with an empty string and the parameter count with 0. Nothing in that test would notice if Open kept its parameter after a failure. The next statement on the same query would then probably be refused with a "not found" message about a name that its author never wrote.

The rerun has the opposite gap. The handler that creates the missing table and answers true is tried with an insert through ExecSQL, and that test checks only the text at its end, not the parameters. The two ways that read rows have their own path from the statement to a dataset, so a rerun there deserves its own proof.

I want the four ways to be data that a test can loop over. A small enum `TRun`, an array `AllRuns` and a function `RunAs` that dispatches on it do this. `RunAs` returns the number of rows read, or 0 for the two ways that return none, so a loop can also check the result and not just the absence of an exception. I avoid calling it `Run`, because `testing::Test` already has a private member of that name, and an unqualified call inside a test body would find the member first.

The alternative is to make the way of running a second test parameter next to the engine. That would change the fixture's parameter type, every `GetParam()` call and the instantiation, and it would repeat every unrelated test four times per engine. A loop with `SCOPED_TRACE` names the failing way just as clearly and leaves the fixture as it is.

The pair of checks on text and parameter count is already written out several times, and the new tests need it in each loop. I make it one predicate, `IsFresh`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the caller and reports the pending text and parameter count. It asks for the same two things as the pair it replaces. In the ExecSQL rerun test it adds the parameter count, which is not checked there today.

For a successful run, one query object goes through all four ways in turn. The reading ways select the row with id 2, and the others add 1 to `valor` in that row. After each run I use a statement whose only parameter is `:min`. If the old `id` were still held, that statement would be refused, so the check shows that the query is usable and not merely that two accessors look empty. At the end `valor` must be 2 for id 2, because two of the four ways update it and each does so once.

For a failed run, the reading ways select from `no_such_table_anywhere` and the other two delete from it. The handler records each message and declines. I compare the first recorded message with the one that reaches the caller, and I require that the handler heard something. I do not demand exactly one call in the loop, since how ExecSQLAndCommit layers its rollback over the statement is its own business. The exact count of 1 stays where it is, in the OpenDataSet test. No transaction may remain open afterwards.

Validation is the exception to the clearing rule, so it needs care. With `nome` given as "ab" and a minimum length of 3, the current test expects the length message and a kept statement for ExecSQL. The new loop expects the same message from each way, the exact text still pending, one parameter, and no row holding "ab". I then give `nome` the name of the way itself. For ExecSQL the kept update must put "ExecSQL" into both rows, so the count goes to 2. For Open the kept select must read both rows and the count for "Open" stays 0.

A placeholder without a value is a different refusal, because it comes after validation, and so the statement must be gone. I write the condition as `id = :id OR nome = :nome` with only `id` given, as 1. If some way bound the missing name as null and sent the delete, the row with id 1 would vanish and the final count would be 1 instead of 2. With `AND` the same mistake would delete nothing and go unseen by the final count.

The rerun test for the reading ways drops the later table before each pass, and the handler creates it with rows 6 and 7. The select asks for 7, so exactly one row proves that the parameter value survived into the second attempt. The handler declines any second failure, which keeps a broken rerun from looping or from trying to create the table twice. I leave ExecSQLAndCommit out here: its failure happens inside a transaction, and PostgreSQL refuses further statements in a transaction that has failed, so a handler could not create the table there.

The lost-connection test currently sets one statement and runs it through OpenDataSet. I put that into the loop and set the statement again on each pass, so the test does not depend on whether a refused run keeps its text. Under the present lines one message is compared; under the new ones the same message is expected four times, once from each way.

These checks rest on the interface's documented behaviour and on what the existing cases already establish. The least direct expectations are that ExecSQLAndCommit keeps its statement on a validation failure and that Open reports the lost connection with the same words. The class has a single helper for reaching its live connection, so the second is probably shared by all four ways. Both should still be confirmed by running the suite on each engine.

The only comment that needs to follow is the header, which should say that the rules common to the four ways are checked in loops. The production code stays as it is, and the existing cases keep their names and their expectations.

@@ -4,7 +4,8 @@
  * ExecSQLAndCommit then validates the parameters, binds them to placeholders and runs the
  * statement. Past validation, whether the run succeeds or fails, the statement text and parameters
  * are dropped so the next call starts fresh. Failures go to the connection's exception handler,
- * whose true answer reruns the statement, and batch rows run as one array execution. Two extra
+ * whose true answer reruns the statement, and batch rows run as one array execution. Rules that
+ * hold for all four ways of running are checked in loops over AllRuns. Two extra
  * suites cover PostgreSQL casts and a Firebird commit failure.
  */
 #include <QBuffer>
@@ -19,6 +20,57 @@
 
 namespace
 {
+// The four ways in which a query runs its statement.
+enum class TRun
+{
+    OpenDataSet,
+    Open,
+    ExecSQL,
+    ExecSQLAndCommit
+};
+constexpr TRun AllRuns[] = {TRun::OpenDataSet, TRun::Open, TRun::ExecSQL, TRun::ExecSQLAndCommit};
+
+// OpenDataSet and Open read rows; the tests give the other two a statement that returns none.
+bool ReturnsRows(TRun run)
+{
+    return run == TRun::OpenDataSet || run == TRun::Open;
+}
+
+QString RunName(TRun run)
+{
+    switch (run) {
+    case TRun::OpenDataSet:
+        return QStringLiteral("OpenDataSet");
+    case TRun::Open:
+        return QStringLiteral("Open");
+    case TRun::ExecSQL:
+        return QStringLiteral("ExecSQL");
+    case TRun::ExecSQLAndCommit:
+        return QStringLiteral("ExecSQLAndCommit");
+    }
+    return {};
+}
+
+// Runs the pending statement in the given way and returns how many rows it read, 0 for the ways
+// that return none.
+int RunAs(const std::shared_ptr<IOPXQuery> &q, TRun run)
+{
+    switch (run) {
+    case TRun::OpenDataSet:
+        return q->OpenDataSet()->RecordCount();
+    case TRun::Open:
+        q->Open();
+        return q->DataSet()->RecordCount();
+    case TRun::ExecSQL:
+        q->ExecSQL();
+        break;
+    case TRun::ExecSQLAndCommit:
+        q->ExecSQLAndCommit();
+        break;
+    }
+    return 0;
+}
+
 class QueryTest : public ::testing::TestWithParam<TTestEngine>
 {
 protected:
@@ -51,6 +103,15 @@
         // NewQuery returns that class.
         return static_cast<TOPXConnModelFiredacQuery &>(*q).StatementText();
     }
+    static ::testing::AssertionResult IsFresh(const std::shared_ptr<IOPXQuery> &q)
+    {
+        // A query is fresh when neither statement text nor named parameters are pending.
+        const QString text = TextOf(q);
+        const int params = q->Params()->Params()->Count();
+        if (text.isEmpty() && params == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << params << " parameter(s) pending, statement: " << text.toStdString();
+    }
     int Count(const QString &where = QStringLiteral("1=1"))
     {
         // With the default condition 1=1 this counts every row in the table.
@@ -81,8 +142,7 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("dois"));
     // After OpenDataSet the statement and its parameters are gone, so the next SQL call starts a
     // new statement instead of appending.
-    EXPECT_EQ(TextOf(q), QString());
-    EXPECT_EQ(q->Params()->Params()->Count(), 0);
+    EXPECT_TRUE(IsFresh(q));
 
     q->SQL(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(FTable));
     EXPECT_EQ(q->OpenDataSet()->FieldByName(QStringLiteral("n")).AsInteger(), 2);
@@ -113,8 +173,7 @@
     EXPECT_EQ(source.DataSet(), q->DataSet());
     q->SQL(QStringLiteral("SELECT nome FROM %1 WHERE id >= :min ORDER BY id").arg(FTable))->AddParam(QStringLiteral("min"), 1)->Open();
     EXPECT_EQ(q->DataSet()->RecordCount(), 2);
-    EXPECT_EQ(TextOf(q), QString());
-    EXPECT_EQ(q->Params()->Params()->Count(), 0);
+    EXPECT_TRUE(IsFresh(q));
     // A second Open refills the same dataset with the new result instead of adding rows.
     q->SQL(QStringLiteral("SELECT nome FROM %1 WHERE id = 2").arg(FTable))->Open();
     EXPECT_EQ(q->DataSet()->RecordCount(), 1);
@@ -134,8 +193,58 @@
     // failed statement is cleared as after a success.
     EXPECT_THROW(q->OpenDataSet(), EDatabaseError);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(TextOf(q), QString());
-    EXPECT_EQ(q->Params()->Params()->Count(), 0);
+    EXPECT_TRUE(IsFresh(q));
+}
+
+TEST_P(QueryTest, EveryWayOfRunningEndsItsStatement)
+{
+    InsertUmDois();
+    // One query object goes through all four ways, as the application reuses it.
+    auto q = NewQ();
+    for (TRun run : AllRuns) {
+        SCOPED_TRACE(RunName(run).toStdString());
+        const QString sql = (ReturnsRows(run) ? QStringLiteral("SELECT nome FROM %1")
+                                              : QStringLiteral("UPDATE %1 SET valor = COALESCE(valor, 0) + 1"))
+                                .arg(FTable);
+        q->SQL(sql)->SQL(QStringLiteral("WHERE id = :id"))->AddParam(QStringLiteral("id"), 2);
+        EXPECT_EQ(RunAs(q, run), ReturnsRows(run) ? 1 : 0);
+        EXPECT_TRUE(IsFresh(q));
+        EXPECT_FALSE(FConnection->InTransaction());
+        // The next statement has no :id, so a parameter left over from the run would be refused.
+        q->SQL(QStringLiteral("SELECT id FROM %1 WHERE id >= :min").arg(FTable))->AddParam(QStringLiteral("min"), 1);
+        EXPECT_EQ(q->OpenDataSet()->RecordCount(), 2);
+    }
+    // ExecSQL and ExecSQLAndCommit each added 1, once, to the row with id 2.
+    EXPECT_EQ(Count(QStringLiteral("id = 2 AND valor = 2")), 1);
+    EXPECT_TRUE(IsNullIn(QStringLiteral("valor"), 1));
+}
+
+TEST_P(QueryTest, EveryWayOfRunningClearsAFailedStatement)
+{
+    InsertUmDois();
+    QStringList heard;
+    FConnection->Events()->OnHandleException([&](const Exception &E) {
+        heard << E.Message();
+        return false;
+    });
+    auto q = NewQ();
+    for (TRun run : AllRuns) {
+        SCOPED_TRACE(RunName(run).toStdString());
+        heard.clear();
+        q->SQL(ReturnsRows(run) ? QStringLiteral("SELECT * FROM no_such_table_anywhere")
+                                : QStringLiteral("DELETE FROM no_such_table_anywhere"))
+            ->SQL(QStringLiteral("WHERE id = :id"))
+            ->AddParam(QStringLiteral("id"), 1);
+        // The caller gets the failure that the declining handler was told of.
+        const QString message = MessageOf([&] { RunAs(q, run); });
+        EXPECT_FALSE(heard.isEmpty());
+        EXPECT_EQ(message, heard.value(0));
+        EXPECT_TRUE(IsFresh(q));
+        EXPECT_FALSE(FConnection->InTransaction());
+        // The same query goes on with another statement and another parameter.
+        q->SQL(QStringLiteral("SELECT id FROM %1 WHERE id >= :min").arg(FTable))->AddParam(QStringLiteral("min"), 1);
+        EXPECT_EQ(q->OpenDataSet()->RecordCount(), 2);
+    }
 }
 
 TEST_P(QueryTest, AHandlerThatAnswersTrueRunsTheSameStatementAgain)
@@ -154,8 +263,36 @@
     q->SQL(QStringLiteral("INSERT INTO %1 (id) VALUES (:id)").arg(later))->AddParam(QStringLiteral("id"), 7)->ExecSQL();
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(Scalar(FConnection, QStringLiteral("SELECT id FROM %1").arg(later)).toInt(), 7);
-    EXPECT_EQ(TextOf(q), QString());
+    EXPECT_TRUE(IsFresh(q));
     Exec(FConnection, QStringLiteral("DROP TABLE %1").arg(later));
+}
+
+TEST_P(QueryTest, AHandlerThatAnswersTrueRunsTheSameSelectAgain)
+{
+    const QString later = UniqueName(QStringLiteral("later"), GetParam());
+    QStringList failures;
+    // The first failure is mended by creating and filling the table. A second one is declined, so
+    // a rerun that fails ends the test instead of repeating.
+    FConnection->Events()->OnHandleException([&](const Exception &E) {
+        failures << E.Message();
+        if (failures.size() > 1)
+            return false;
+        Exec(FConnection, QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(later));
+        InsertRows(FConnection, later, QStringLiteral("id"), {QStringLiteral("6"), QStringLiteral("7")});
+        return true;
+    });
+    for (TRun run : {TRun::OpenDataSet, TRun::Open}) {
+        SCOPED_TRACE(RunName(run).toStdString());
+        DropTableIfExists(FConnection, GetParam(), later);
+        failures.clear();
+        auto q = NewQ();
+        q->SQL(QStringLiteral("SELECT id FROM %1 WHERE id = :id").arg(later))->AddParam(QStringLiteral("id"), 7);
+        // One of the two rows matches, so the rerun had the value of the first attempt.
+        EXPECT_EQ(RunAs(q, run), 1);
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_TRUE(IsFresh(q));
+    }
+    DropTableIfExists(FConnection, GetParam(), later);
 }
 
 TEST_P(QueryTest, AValidationFailureSendsNothingAndKeepsTheStatement)
@@ -174,6 +311,29 @@
     q->Params()->AddParam(QStringLiteral("nome"), QStringLiteral("abc"));
     q->ExecSQL();
     EXPECT_EQ(Count(QStringLiteral("nome = 'abc'")), 1);
+}
+
+TEST_P(QueryTest, EveryWayOfRunningValidatesBeforeItSendsAnything)
+{
+    InsertUmDois();
+    auto q = NewQ();
+    for (TRun run : AllRuns) {
+        SCOPED_TRACE(RunName(run).toStdString());
+        const QString sql = (ReturnsRows(run) ? QStringLiteral("SELECT id FROM %1 WHERE nome <> :nome")
+                                              : QStringLiteral("UPDATE %1 SET nome = :nome"))
+                                .arg(FTable);
+        q->SQL(sql)->Params()->AddParam(QStringLiteral("nome"), QStringLiteral("ab"))->MinLength(3);
+        EXPECT_EQ(MessageOf([&] { RunAs(q, run); }), QStringLiteral("Field nome must have a minimum size of 3."));
+        EXPECT_EQ(TextOf(q), QStringLiteral("%1\r\n").arg(sql));
+        EXPECT_EQ(q->Params()->Params()->Count(), 1);
+        EXPECT_EQ(Count(QStringLiteral("nome = 'ab'")), 0);
+        // The name of the way is long enough and differs on each pass: the kept statement runs
+        // with it, reading both rows or writing both.
+        q->Params()->AddParam(QStringLiteral("nome"), RunName(run));
+        EXPECT_EQ(RunAs(q, run), ReturnsRows(run) ? 2 : 0);
+        EXPECT_EQ(Count(QStringLiteral("nome = '%1'").arg(RunName(run))), ReturnsRows(run) ? 0 : 2);
+        EXPECT_TRUE(IsFresh(q));
+    }
 }
 
 TEST_P(QueryTest, ExecSqlSendsEmptyValuesAsNullButFalseAsFalse)
@@ -231,6 +391,24 @@
         ->AddParam(QStringLiteral("extra"), 1);
     EXPECT_EQ(MessageOf([&] { q->ExecSQL(); }), QStringLiteral("Parameter 'extra' not found"));
     EXPECT_EQ(Count(QStringLiteral("nome = 'x'")), 0);
+}
+
+TEST_P(QueryTest, EveryWayOfRunningRefusesAPlaceholderWithoutAValue)
+{
+    InsertUmDois();
+    auto q = NewQ();
+    for (TRun run : AllRuns) {
+        SCOPED_TRACE(RunName(run).toStdString());
+        // With OR, a DELETE sent with a null nome would still remove the row with id 1.
+        q->SQL((ReturnsRows(run) ? QStringLiteral("SELECT id FROM %1") : QStringLiteral("DELETE FROM %1")).arg(FTable))
+            ->SQL(QStringLiteral("WHERE id = :id OR nome = :nome"))
+            ->AddParam(QStringLiteral("id"), 1);
+        EXPECT_EQ(MessageOf([&] { RunAs(q, run); }), QStringLiteral("No value given for parameter 'nome'"));
+        // This refusal comes after validation, so the statement is not kept.
+        EXPECT_TRUE(IsFresh(q));
+        EXPECT_FALSE(FConnection->InTransaction());
+    }
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(QueryTest, ValuesTravelIntactWithoutATimeZone)
@@ -400,8 +578,12 @@
     // The query does not keep its connection alive: once the test's pointer is reset, running
     // fails with a message instead of using a dead link.
     FConnection.reset();
-    q->SQL(ScalarSelect(GetParam(), QStringLiteral("1")));
-    EXPECT_EQ(MessageOf([&] { q->OpenDataSet(); }), QStringLiteral("The query's connection no longer exists"));
+    for (TRun run : AllRuns) {
+        SCOPED_TRACE(RunName(run).toStdString());
+        // The statement is given on each pass, so it does not matter whether a refused run keeps it.
+        q->SQL(ScalarSelect(GetParam(), QStringLiteral("1")));
+        EXPECT_EQ(MessageOf([&] { RunAs(q, run); }), QStringLiteral("The query's connection no longer exists"));
+    }
 }
 
 // Creates one instance of each QueryTest per engine from AllTestEngines, named by EngineName.
